When the backend refuses the equipped power-ups from the customize page, the failure only goes to the log. The page counts the choice as saved, so saving again without another toggle sends nothing and the backend keeps the old selection.

A refused save should stay pending, so that the next save sends the current selection again, even when the refusal arrives before the save call has returned. The player should also see a dismissible error, without a retry button, on the main menu. A successful save behaves as it does today, and the log text stays the same.

UpdatePlayFab builds a map of equipped flags when ChangesMade is set, hands it to UpdatePlayerData and then sets ChangesMade to false whatever happens. The callback looks at response.IsSuccess and, on a failure, writes an error to the log. It captures nothing, so it has no way to tell the page that its data never arrived. The page therefore treats a refused save exactly like an accepted one, and the player learns nothing about it.

Take a player who equips only the health power-up and saves while the backend refuses. Under the present lines the map holds "True" for the health key, the error is logged and ChangesMade ends up false. A second UpdatePlayFab without a toggle skips the whole block, so nothing is sent. Under the new lines the refusal sets ChangesMade back to true, and the second call builds the map again and sends "True" for the health key once more. If that save succeeds, the mark stays false and a third call sends nothing, as now.

Setting the mark in the callback is not enough by itself, because of the order of events. The contract of PlayFabInterface says that a guard, such as the one for a missing login, answers at once, inside the call. In that case the callback would set ChangesMade to true and the assignment at the end of UpdatePlayFab would wipe it straight away. So I clear the mark at the top of the block, before the request goes out. A call made while a save is still under way continues to send nothing, because the mark is already false by then.

The answer can also come late, after the page has been destroyed. I capture an engine::Handle to the page instead of the bare pointer, and Get gives null once the page is gone. The log entry is written in either case, with the same text, and only the mark and the dialog depend on the page still being there.

For the player I use the page's own MainMenu handle and ShowError, dismissible and with the retry button hidden. Offering a retry there would need an action passed to the error page, and the pending mark already provides the second attempt. The dialog does not show the backend's message, which is meant for developers and stays in the log. If the main menu is gone by the time the dialog is due, it is simply skipped.

I do not want to call ShowError directly from the callback. UpdatePlayFab is bound to page events in the scene, and ShowError probably pushes a page onto the menu's stack. With an immediate refusal that push could land in the middle of a pop. Component::Invoke with a delay of zero runs the call on the next frame, also while the page's object is inactive, and drops it when the page is destroyed. That is the behaviour I need, so the dialog goes through it.

Sending again directly from the callback would be the other obvious route, but I reject it. With a refusal answered inside the call, it would recurse without end, and a delayed version would need a limit and a counter. Waiting for the next save keeps the request rate under the player's control. One cost remains: if an older save fails after a newer one has succeeded, the mark is set and the selection goes out one extra time. That is harmless, because the map is always built from the current flags.

A test should refuse a save and check that ChangesMade is true and that a second UpdatePlayFab sends the selection again. It should do this once with a delayed answer and once with an answer given inside the call, since the second case is the one that depends on the order. Further checks are that the error page is requested only after a frame has passed, that a successful save leaves the mark false and shows no dialog, and that a refusal after the page is destroyed still logs and does nothing else. How ShowError behaves when no error page is assigned still has to be checked in the main menu.

@@ -2,7 +2,8 @@
  * Flips the equipped flags of six power-ups in the shared user data, shows them as icons and sends
  * them to the backend. The toggle operations go through Toggle, which changes the flag, redraws
  * the icons from the stored flags and marks the page as changed. UpdatePlayFab reads the same
- * flags back and sends them only if that mark is set, so toggling causes no request by itself.
+ * flags back and sends them only if that mark is set, so toggling causes no request by itself. If
+ * the save fails, the mark is set again and the player is told through the main menu.
  * Unlocking is a separate path: it sends one key and, when its callback runs, refreshes the lock
  * state of the checkers from the level ladder.
  */
@@ -26,6 +27,23 @@
 
 using Social::Playfab::PlayFabInterface;
 using Utility::Constants;
+
+namespace {
+
+// Tells the player that the choice was not saved. The backend's own message goes to the log only.
+// The call waits for the next frame because a refusal may be answered while the menu is still
+// pushing or popping a page. It ends with the page, and a menu that is gone by then is skipped.
+void ShowSaveFailed(CustomizePowerupsMenu& page) {
+    page.Invoke("ShowSaveFailed", 0.0f, [menu = page.MainMenu] {
+        if (MainMenu2* mainMenu = menu.Get())
+            mainMenu->ShowError("Power-ups not saved",
+                                "Your power-up choice could not be saved. It will be sent again the "
+                                "next time power-ups are saved.",
+                                /*Dismissible=*/true, /*HideRetry=*/true);
+    });
+}
+
+}  // namespace
 
 // Registers the fields and methods under text names, built once on the first call. ChangesMade is
 // left out because it is run-time state of the page. Renaming a string here breaks whatever refers
@@ -146,6 +164,10 @@
 
 void CustomizePowerupsMenu::UpdatePlayFab() {
     if (ChangesMade) {
+        // Cleared without waiting for the answer, so another call while the save is under way sends
+        // nothing. This has to come before the request: a refusal may be answered inside the call,
+        // and the mark it sets must survive.
+        ChangesMade = false;
         std::map<std::string, std::string> data;
         // Sends the full set of six, not just the toggled ones, as text. With only the health flag
         // set, the map holds "True" for that key and "False" for the other five.
@@ -154,17 +176,22 @@
               Constants::DOUBLE_EXPERIENCE_POWERUP_EQUIPPED, Constants::GRENADE_POWERUP_EQUIPPED,
               Constants::RAPID_FIRE_POWERUP_EQUIPPED, Constants::INVULNERABILITY_POWERUP_EQUIPPED})
             data[key] = IsEquipped(key) ? "True" : "False";
-        PlayFabInterface::UpdatePlayerData(data, [](const PlayFabInterface::Response& response) {
-            if (!response.IsSuccess)
+        const engine::Handle<CustomizePowerupsMenu> self(this);
+        PlayFabInterface::UpdatePlayerData(data, [self](const PlayFabInterface::Response& response) {
+            if (!response.IsSuccess) {
                 engine::Log::Error(
                     "Error updating powerup equipped status: " + response.ErrorMessage.Message +
                     ". Whatever the player seleted will be used, which may or may not be what they "
                     "are allowed to use.");
+                // The page may be destroyed before the answer comes. While it lives, the choice
+                // stays pending and the next call sends the flags as they are then.
+                if (CustomizePowerupsMenu* page = self.Get()) {
+                    page->ChangesMade = true;
+                    ShowSaveFailed(*page);
+                }
+            }
         });
     }
-    // Cleared without waiting for the answer, so another call with no toggle in between sends
-    // nothing.
-    ChangesMade = false;
 }
 
 }  // namespace QuarnSoftware::Dunmarch::UI
